The base theme window test judges only the first paint. It takes one screenshot, compares it with the reviewed image and closes the window. A widget that fails to repaint after its state changes, leaves old pixels behind, or disturbs its neighbours would go unnoticed. Extend the test so that, on the shown window, the label's text, the "Checked" box and the progress bar each change and then change back. Each change must appear on screen and stay within its widget, and each return must restore the first screenshot exactly. Keep the present checks and the reviewed image.

The test builds a column of widgets, shows it in a real window on an Xvfb server, waits for the first draw and takes one screenshot. It copies the client area out of that screenshot, hands it to check_against_golden and then closes the window. Everything it learns about how the base theme looks on screen therefore comes from a single full paint of a freshly built tree.

That leaves out the other half of what a themed window does. When a widget changes after the window is shown, the control has to match its theme rules or lay out again, invalidate the right rectangle and get it painted over what is already there. A missing invalidation is invisible to the present test, because the first paint covers the whole window anyway. The same holds for a repaint that leaves part of the old text on the screen.

The progress bar shows this concretely. Today the test calls set_progress(0.6f) before the window exists, and the screenshot shows a gauge at 0.6. If a later set_progress(0.2f) stored the value but never reached the screen, the present test would still pass, since it never makes that call. With the new check the screen is expected to differ from the first screenshot after the call with 0.2f, and a window stuck at 0.6 fails with the message that the change never reaches the screen.

I want the new checks to need no new reviewed image. A second golden file per state would have to be reviewed and kept up to date, and it would say little about whether the neighbours were left alone. The first screenshot is already a good reference: it has just been compared with the reviewed image, and it comes from the same server, fonts and window. So I compare later screens with that one.

Three properties are then enough for each change. The screen must become different from the first screenshot, the differing pixels must lie in the widget's own area, and undoing the change must bring the first screenshot back exactly. The last one is the strictest, because any pixel left over from the intermediate state makes the two images unequal.

I pick three widgets whose changes take different routes. The label's set_text lays out again and repaints when the text differs. The check box shows its state through the checked attribute, which theme rules pick up on the box. The progress bar moves its gauge child by layout alone. I leave the buttons and the radio list out of the live part, since the three chosen widgets already cover text, attributes and layout.

For the label I go from "Styled by the base theme" to "Styled". The shorter text starts with the same word and should fit inside the area the longer one had, so the bounds taken before the change are the right limit. It also makes the tail of the old text the thing that has to be erased, which is exactly the failure worth catching. A longer replacement would need the union of the old and new bounds for no extra benefit.

The area comes from visible_bounds_in_window, read before the change is made. Those are window coordinates, while the screenshot is in pixels. The session clears CORVANE_SCALE, and the test already reads a client area of window_width by window_height pixels, so one unit is probably one pixel here. Bounds may still be fractional, so I round outwards and allow one more pixel on each side for antialiased edges.

As an example, take an area from x 10 to x 50. Columns 9 to 50 count as inside, and a difference in column 8 or column 51 is counted as damage outside the widget. With a left edge of 10.4 and a right edge of 50.2 the inside columns are 9 to 51. The column has a spacing of 10, so this allowance does not reach a vertical neighbour.

Waiting needs some care. Counting draws is fine for the first paint, but one draw is not necessarily the end of a change if the theme animates it, and I have not checked whether set_checked does. So the check pumps the loop and reads the screen until it shows the wanted result. During an animation the intermediate frames should still stay in the widget's area, and after the undo only the final frame can equal the first screenshot.

This means reading the client area several times, so the code that finds the dialog colour and copies the pixels moves out of the test body into read_client_area. Its assertions keep their conditions and messages: the screenshot must succeed, the dialog's colour must be found, and the window must fit on the screen. Because a fatal assertion in a helper only leaves the helper, the first call is wrapped in ASSERT_NO_FATAL_FAILURE.

A failed screenshot in the middle of the waiting must not be mistaken for a changed screen, nor be retried until the wait runs out. The helper clears the pixel vector first and fills it only after its assertions hold, so an empty vector means a failed read. The wait stops on it, and the caller then asserts that the vector is not empty before comparing any pixel. That also keeps changed_outside from indexing an empty image.

To reach the widgets after the tree is built, the label and the first check box need names of their own instead of being made inside the child list. The check_box helper therefore returns SP<checkbox_control>. It still converts to SP<control> where the rows are built, the same way radios and progress already do in that list. The texts, states and order of the widgets stay as they are, so the reviewed image remains valid.

The golden comparison stays before the live changes and sees the same first screenshot. Running with CORVANE_UPDATE_GOLDEN=1 therefore still writes the untouched window, while the live checks work independently of the stored file. Each change is undone before the next begins, so all three start from the same screen, and SCOPED_TRACE names the change that failed. The cost is a few more xwd runs in a test that already starts a server, which I think is a fair price.

@@ -3,6 +3,9 @@
 // containers, with the textures read from the shipped packages and DejaVu fonts. The screenshot is
 // compared with its reviewed image; set CORVANE_UPDATE_GOLDEN=1 to rewrite it after a deliberate
 // change (and look at it first).
+// Then widgets of the shown window change and change back: each change must reach the screen, stay
+// inside its widget and leave nothing behind. These checks use the first screenshot, not the
+// reviewed image.
 #include "core/fs/default_file_system.h"
 #include "platform/menu/px_menu.h"
 #include "platform/px_dialog.h"
@@ -31,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,11 +79,80 @@
     return b;
 }
 
-SP<control> check_box(const char* text, bool checked, bool disabled) {
+SP<checkbox_control> check_box(const char* text, bool checked, bool disabled) {
     SP<checkbox_control> c(new checkbox_control(checked));
     c->set_label(text);
     c->set_disabled(disabled);
     return c;
+}
+
+// Copies the window's client area out of a screenshot of the display, row by row, as opaque
+// 0xAARRGGBB words. The pixels stay empty when an assertion fails.
+void read_client_area(const std::string& display, std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    std::string error;
+    const std::optional<test_support::window_dump> shot = test_support::take_screenshot(display, &error);
+    ASSERT_TRUE(shot) << error;
+    int x0 = -1, y0 = -1;
+    for (uint32_t y = 0; y < shot->height() && x0 < 0; ++y)
+        for (uint32_t x = 0; x < shot->width(); ++x)
+            if (shot->rgb(int(x), int(y)) == dialog_rgb) {
+                x0 = int(x), y0 = int(y);
+                break;
+            }
+    ASSERT_GE(x0, 0) << "the dialog's colour is nowhere on the screen";
+    ASSERT_LE(x0 + window_width, int(shot->width()));
+    ASSERT_LE(y0 + window_height, int(shot->height()));
+    pixels.reserve(size_t(window_width) * window_height);
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x)
+            pixels.push_back(0xFF000000u | shot->rgb(x0 + x, y0 + y));
+}
+
+// How many pixels outside the area (window coordinates) differ between two client areas. The area
+// is widened to whole pixels and by one more on each side, for antialiased edges.
+int changed_outside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                    const rect& area) {
+    int changed = 0;
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x) {
+            const bool inside = x >= std::floor(area.x0) - 1 && x < std::ceil(area.x1) + 1 &&
+                                y >= std::floor(area.y0) - 1 && y < std::ceil(area.y1) + 1;
+            const size_t i = size_t(y * window_width + x);
+            if (!inside && before[i] != after[i])
+                ++changed;
+        }
+    return changed;
+}
+
+// A change to one widget of the shown window, and the call that takes it back.
+struct live_change {
+    const char* name;
+    SP<control> widget;
+    std::function<void()> make;
+    std::function<void()> undo;
+};
+
+// before: the client area without the change.
+void check_live_change(const live_change& change, const std::string& display,
+                       const std::vector<uint32_t>& before) {
+    SCOPED_TRACE(change.name);
+    std::vector<uint32_t> now;
+    // An animated change takes several paints, so the screen is read until it shows the result; a
+    // failed read ends the wait.
+    const auto screen_matches = [&](bool wanted) {
+        read_client_area(display, now);
+        return now.empty() || (now == before) == wanted;
+    };
+    const rect area = change.widget->visible_bounds_in_window();
+    change.make();
+    ASSERT_TRUE(pump_until([&] { return screen_matches(false); })) << "the change never reaches the screen";
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(changed_outside(before, now, area), 0) << "pixels outside the widget changed";
+    change.undo();
+    ASSERT_TRUE(pump_until([&] { return screen_matches(true); }))
+        << "the first screenshot does not come back";
+    ASSERT_FALSE(now.empty());
 }
 
 class window_owner : public window_handler {
@@ -132,10 +206,13 @@
     radios->set_label(2, "Right");
     SP<progress_bar_control> progress(new progress_bar_control);
     progress->set_progress(0.6f);
+    const std::string label_text = "Styled by the base theme";
+    SP<label_control> label(new label_control(label_text));
+    SP<checkbox_control> checked_box = check_box("Checked", true, false);
     const std::vector<SP<control>> children = {
-        SP<control>(new label_control("Styled by the base theme")),
+        label,
         row_of({button("Apply", false), button("Revert", true)}),
-        row_of({check_box("Checked", true, false), check_box("Unchecked", false, false)}),
+        row_of({checked_box, check_box("Unchecked", false, false)}),
         row_of({check_box("Disabled", true, true), check_box("Off", false, true)}),
         radios,
         progress,
@@ -164,26 +241,20 @@
     ASSERT_TRUE(pump_until([&] { return root->draws > 0; }));
     px_pump_message_loop(0);
 
-    std::string error;
-    const std::optional<test_support::window_dump> shot =
-        test_support::take_screenshot(session.display_name, &error);
-    ASSERT_TRUE(shot) << error;
-    int x0 = -1, y0 = -1;
-    for (uint32_t y = 0; y < shot->height() && x0 < 0; ++y)
-        for (uint32_t x = 0; x < shot->width(); ++x)
-            if (shot->rgb(int(x), int(y)) == dialog_rgb) {
-                x0 = int(x), y0 = int(y);
-                break;
-            }
-    ASSERT_GE(x0, 0) << "the dialog's colour is nowhere on the screen";
-    ASSERT_LE(x0 + window_width, int(shot->width()));
-    ASSERT_LE(y0 + window_height, int(shot->height()));
     std::vector<uint32_t> pixels;
-    pixels.reserve(size_t(window_width) * window_height);
-    for (int y = 0; y < window_height; ++y)
-        for (int x = 0; x < window_width; ++x)
-            pixels.push_back(0xFF000000u | shot->rgb(x0 + x, y0 + y));
+    ASSERT_NO_FATAL_FAILURE(read_client_area(session.display_name, pixels));
     test_support::check_against_golden("base_theme_window", pixels, window_width, window_height);
+
+    // The shorter text fits in the label's old bounds, and the rest of the old text must go.
+    const live_change changes[] = {
+        {"label text", label, [&] { label->set_text("Styled"); }, [&] { label->set_text(label_text); }},
+        {"check mark", checked_box, [&] { checked_box->set_checked(false); },
+         [&] { checked_box->set_checked(true); }},
+        {"progress", progress, [&] { progress->set_progress(0.2f); },
+         [&] { progress->set_progress(0.6f); }},
+    };
+    for (const live_change& change : changes)
+        ASSERT_NO_FATAL_FAILURE(check_live_change(change, session.display_name, pixels));
     w->close();
     px_pump_message_loop(0);
 }
